The time bounds in the Windows test helpers go wrong at their edges. `ReadLine` and `WaitForLine` with a zero timeout return false even when a matching line has already been written. `Wait` with a negative timeout can block forever. A very long bound passed to `RunProcess`, `ReadLine` or `WaitForLine` can overflow and expire at once. `RunProcess` can report a child that has already ended as killed, and can drop output that was already written when time ran out. Expired bounds should still give finished results, and no bound should hang on a child that keeps writing. Otherwise tests become flaky and misleading.

The helpers turn a caller's timeout into a wait in two ways. `RunProcess`, `ReadLine` and `WaitForLine` add it to `steady_clock::now()` and work out the rest later, the first two through `Milliseconds` and the third with its own `duration_cast`. `Wait` skips the clock and casts the count straight to a DWORD. Ordinary bounds of some seconds work well. The trouble starts when the bound is zero, negative, very large or just used up.

`ReadLine` shows the clearest fault. It looks for a newline in `buffer_`, starts a read, and then returns false as soon as `left == 0`, without looking at the read's event. Suppose the child has written "ready\n" and a test calls `ReadLine` with 0 ms. The read may have completed at once, but the result is false. The next call finds the same read pending and again returns false before looking. A test that polls with a zero timeout therefore never sees the line, however long it goes on.

`WaitForLine` adds a second form of the same fault. It tests `left.count() <= 0` before it calls `ReadLine`, so with a zero bound it does not even search complete lines that already sit in `buffer_`. Both functions also truncate: with 0.4 ms left, `duration_cast` gives 0 and the bound counts as passed. That loss is small, but it blurs the meaning of zero, and I want zero to mean exactly that the bound is over.

`Wait` fails in the opposite direction. `std::min<int64_t>` caps only the upper side, so a timeout of -1 ms stays -1 and becomes 0xFFFFFFFF as a DWORD, which is `INFINITE`. A timeout of -5 ms becomes 4294967291 ms, almost fifty days. A test that computes its remaining time by subtraction can easily pass such a value, and it then hangs instead of getting -1. With a bound treated as passed, both values become 0 and `Wait` only checks whether the process has ended.

At the other end, adding `milliseconds::max()` to the clock converts it to the clock's finer unit, which overflows a signed integer. In practice the sum will probably wrap to a moment just in the past, so a caller asking for no real limit gets an immediate timeout. I clamp the bound to between 0 and INT32_MAX milliseconds before the addition. That upper limit is a little over 24 days, and `Milliseconds` and `Wait` already use it for a single wait, so no realistic test notices it.

`RunProcess` decides that the child timed out from the state of the pipes. When the deadline passes while a pipe is still open, it sets `timed_out`, calls `TerminateProcess` and reports signal 9 without checking the process. A child that exits with status 0 just before the deadline, while the parent is scheduled a moment late, is reported as killed. The same happens when the child has ended but a process it started still holds the output open. The header promises that a process still running after the timeout is reported as timed out, and neither of these children is running.

The process handle should therefore decide. When the time is used up, the reading loop simply stops, and one wait on the process with whatever time remains, possibly 0, separates a running child from an ended one. A running child is still terminated and gives `timed_out`, exit code -1 and signal 9, as today. An ended child gives its exit status. An unexpected failure of `WaitForMultipleObjects` also leaves the loop now, and the process gets the rest of its bound instead of being ended on the spot.

Output needs care as well. Today, when the deadline passes after a read has completed but before `Finish` collects it, that text is dropped, along with anything still in the pipe. The last lines of a timed-out program are often the ones that explain the timeout. I want to collect what has already been written once the process has ended or been killed, without waiting for anything new.

The obvious repair is to drop the `left == 0` shortcut and always wait on the event, with 0 if need be. That is wrong for a child that writes without pause: each look finds more data, so the loop could outlive its bound indefinitely. The same holds for `WaitForLine` if it kept calling `ReadLine` with 0 while lines that do not match keep arriving. The last look must have a limit, and the natural one is what the pipe can hold, 64 KiB, plus the 4096 bytes of one completed read. I give the pipe size a name, so that creating the pipe and limiting the last look use the same number.

In `ReadLine`, the last look happens once, then `buffer_` is searched one more time, and then the function returns false. If no data has arrived, the read stays pending for the next call, as it does now. In `WaitForLine`, the last look also happens once, and after it only complete lines held in `buffer_` are examined, so no further reading can extend the call. A failed wait in `ReadLine` still returns false at once; otherwise it would spin until the deadline.

I prefer one small type for the bound over separate corrections in four functions, because the faults come from each place doing its own arithmetic. It clamps on construction and rounds the remaining time up, so a fraction of a millisecond gives 1, and 0 means passed. The public signatures stay as they are. Whether the POSIX implementation treats a zero bound in the same way still has to be checked separately.

Tests should pin down several cases. After a child has written "ready\n", polling `ReadLine` with 0 ms must return the line, and `WaitForLine` with 0 ms must find it. `Wait` with -1 ms on a sleeping child must return -1 promptly. `RunProcess` with `milliseconds::max()` on a short program must give its exit status. Finally, a child that prints endlessly must still come back from `RunProcess` and `WaitForLine` soon after a short bound, because that case guards the limit on the last look.

@@ -28,10 +28,26 @@
 constexpr int kKilledSignal = 9;
 constexpr UINT kKilledStatus = 137;
 
-int Milliseconds(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX));
-}
+// How much output a child's pipe holds before the child has to wait for the reader.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// The end of a caller's time bound. A negative bound has passed already; one too long for a single wait is cut to
+// INT32_MAX milliseconds (24 days), which also keeps the sum with the clock from overflowing.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : at_(std::chrono::steady_clock::now() +
+            std::clamp(timeout, std::chrono::milliseconds(0), std::chrono::milliseconds(INT32_MAX))) {}
+
+  // The milliseconds left, rounded up, so that 0 means that the bound has passed.
+  DWORD Left() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+    return left.count() <= 0 ? 0 : static_cast<DWORD>(left.count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
 
 // Reads the parent's end of an output pipe with one overlapped read at a time, so that every wait has a deadline
 // and a read can be given up. The buffer and the OVERLAPPED record belong to the pending read until it is
@@ -76,6 +92,18 @@
       open_ = false;
   }
 
+  // Appends what has been written already, without waiting for more. A child that never stops writing could keep
+  // this busy for good, so it ends after about as much as a full pipe and one completed read hold.
+  void Drain(std::string* out) {
+    const size_t limit = out->size() + kPipeBytes + sizeof buffer_;
+    while (out->size() < limit) {
+      Start();
+      if (!pending_ || ::WaitForSingleObject(event_.get(), 0) != WAIT_OBJECT_0)
+        return;  // a read without data stays pending
+      Finish(out);
+    }
+  }
+
   void Cancel() {
     if (!pending_)
       return;
@@ -103,7 +131,7 @@
                       std::to_wstring(counter.fetch_add(1));
   *read_end = Handle(::CreateNamedPipeW(name.c_str(),
                                         PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 64 * 1024, 0, nullptr));
+                                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, kPipeBytes, 0, nullptr));
   if (!*read_end)
     return false;
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -285,7 +313,7 @@
                          const std::map<std::string, std::string>& env,
                          std::chrono::milliseconds timeout) {
   ProcessResult result;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  Deadline deadline(timeout);
   Handle out_read, err_read;
   Started child = Start(argv, env, &out_read, &err_read);
   if (!child.process) {
@@ -309,30 +337,31 @@
     }
     if (count == 0)
       break;
-    int left = Milliseconds(deadline);
-    DWORD woken = left == 0 ? WAIT_TIMEOUT : ::WaitForMultipleObjects(count, waits, FALSE, left);
+    DWORD left = deadline.Left();
+    if (left == 0)
+      break;
+    DWORD woken = ::WaitForMultipleObjects(count, waits, FALSE, left);
     if (woken >= WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + count) {
       PipeReader* done = readers[woken - WAIT_OBJECT_0];
       done->Finish(done == &out ? &result.out : &result.err);
-      continue;
-    }
-    if (woken == WAIT_TIMEOUT && Milliseconds(deadline) > 0)
-      continue;
-    result.timed_out = true;
-    break;
-  }
-  // The output may end before the process does (it closed it); the process still has the rest of the bound.
-  if (!result.timed_out && ::WaitForSingleObject(child.process.get(), Milliseconds(deadline)) != WAIT_OBJECT_0)
-    result.timed_out = true;
-  if (result.timed_out) {
+    } else if (woken != WAIT_TIMEOUT) {
+      break;
+    }
+  }
+  // The process alone decides whether it timed out. Its output may end before it does (it closed it), and then it
+  // has the rest of the bound; or the output may outlast it, held open by a process that it started.
+  DWORD status = 0;
+  if (::WaitForSingleObject(child.process.get(), deadline.Left()) != WAIT_OBJECT_0) {
     ::TerminateProcess(child.process.get(), kKilledStatus);
     ::WaitForSingleObject(child.process.get(), 30'000);
+    result.timed_out = true;
     result.term_signal = kKilledSignal;
-    return result;
-  }
-  DWORD status = 0;
-  if (::GetExitCodeProcess(child.process.get(), &status))
+  } else if (::GetExitCodeProcess(child.process.get(), &status)) {
     result.exit_code = static_cast<int>(status);
+  }
+  // What was written before the end but not read in time.
+  out.Drain(&result.out);
+  err.Drain(&result.err);
   return result;
 }
 
@@ -361,7 +390,8 @@
 }
 
 bool ChildProcess::ReadLine(std::string* line, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  Deadline deadline(timeout);
+  bool drained = false;  // the time is up and what was written by then is in buffer_
   for (;;) {
     if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
       size_t end = nl > 0 && buffer_[nl - 1] == '\r' ? nl - 1 : nl;
@@ -369,25 +399,42 @@
       buffer_.erase(0, nl + 1);
       return true;
     }
-    if (!handles_)
-      return false;
+    if (!handles_ || drained)
+      return false;  // a pending read stays pending for the next call
     PipeReader& out = handles_->out;
+    DWORD left = deadline.Left();
+    if (left == 0) {
+      out.Drain(&buffer_);
+      drained = true;
+      continue;
+    }
     out.Start();
     if (!out.pending())
       return false;  // end of output
-    int left = Milliseconds(deadline);
-    if (left == 0 || ::WaitForSingleObject(out.event(), left) != WAIT_OBJECT_0)
-      return false;  // the read stays pending for the next call
-    out.Finish(&buffer_);
+    DWORD woken = ::WaitForSingleObject(out.event(), left);
+    if (woken == WAIT_OBJECT_0)
+      out.Finish(&buffer_);
+    else if (woken != WAIT_TIMEOUT)
+      return false;
   }
 }
 
 bool ChildProcess::WaitForLine(const std::string& text, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  Deadline deadline(timeout);
+  bool drained = false;
   std::string line;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !ReadLine(&line, left))
+    DWORD left = deadline.Left();
+    if (left == 0 && !drained) {
+      if (handles_)
+        handles_->out.Drain(&buffer_);
+      drained = true;
+    }
+    // Once the time is up only the lines read by then count: a child that never stops writing would otherwise
+    // always have one more.
+    if (drained && buffer_.find('\n') == std::string::npos)
+      return false;
+    if (!ReadLine(&line, std::chrono::milliseconds(left)))
       return false;
     if (line.find(text) != std::string::npos)
       return true;
@@ -418,8 +465,7 @@
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (!handles_ || reaped_)
     return -1;
-  DWORD ms = static_cast<DWORD>(std::min<int64_t>(timeout.count(), INT32_MAX));
-  if (::WaitForSingleObject(handles_->process.get(), ms) != WAIT_OBJECT_0)
+  if (::WaitForSingleObject(handles_->process.get(), Deadline(timeout).Left()) != WAIT_OBJECT_0)
     return -1;
   reaped_ = true;
   DWORD status = 0;
